SameArea can report two areas as different although they show exactly the same colours. On a 32-bit display one byte of each pixel belongs to no colour channel, and on some 16-bit displays one bit is spare. Whatever a drawing operation leaves there still counts as a difference today. A widget that compares its kept picture with the screen may then draw again for nothing.

On 16-bit and 32-bit displays, areas whose red, green and blue agree should count as the same, whatever the spare bits hold. A real colour difference must still be reported as before.

SameArea walks the two rectangles row by row and calls std::memcmp on width times bpp bytes of each row. That answers whether the memory is identical, while the question a widget asks is whether the pixels are the same. The two questions coincide only when every bit of a pixel carries colour.

They do not coincide for the usual 32-bit display. TPixelFormat has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF by default, so the top byte of a pixel is unused. Nothing in the comparison takes that into account. Two surfaces that reach the same colours through different operations, such as a plain copy on one side and a blend on the other, can probably end up with different values in that byte. I have not checked which drawing kernels write it, but the comparison should not depend on that detail in any case.

Take one 32-bit pixel with the value 0x00102030 in the first surface and 0xFF102030 in the second. At present memcmp sees a differing byte and SameArea returns false. With the channel masks applied, the XOR of the two values is 0xFF000000, and ANDing it with 0x00FFFFFF gives 0, so the pixels count as equal. If the second value is 0x00102031 instead, the XOR is 1, which survives the mask, and the answer is false both now and afterwards.

The same flaw exists at 16 bits when the display uses five bits for each channel. With the masks 0x7C00, 0x03E0 and 0x001F, bit 15 is spare, so 0x1234 and 0x9234 are the same colour but fail memcmp. For a 5-6-5 display the three masks together cover 0xFFFF, so the result there is the same as before. This is why I build the mask from RedMask, GreenMask and BlueMask of the format rather than hard-coding "skip the fourth byte".

I considered clearing the spare bits wherever pixels are written, but that would spread the rule over every drawing operation of the engine, and one forgotten place would bring the problem back. The comparison is the one point where the spare bits do harm, so it is the right point to ignore them. I also considered replacing memcmp altogether with a per-pixel loop. I prefer to keep memcmp as the first test of each row, because a row with identical bytes certainly has identical colours and memcmp is the fast way to establish that. Only a row whose bytes differ needs the masked look, and that look stops at the first pixel with a real colour difference.

The pixels are reached through uint8_t pointers, so I load each one with std::memcpy into a uint32_t or a uint16_t instead of casting the pointer. This avoids alignment and aliasing questions, and the integer then lines up with the masks of the format. A small template serves both widths. For any bit count other than 16 or 32 the row helper returns false once the bytes differ, so such formats keep the plain byte comparison. That matters because their masks may not describe the pixel in a useful way, and a zero mask would make everything look equal.

The rectangle checks ahead of the loop stay as they are, so an area that overhangs either surface still gives false. The addresses of the rows are also still computed from Pitch and bpp. The byte count per row moves into the helper, which receives the width in pixels, and the comment above the loop has to say that colours are compared rather than bytes. A caller notices one difference: some answers change from false to true where only spare bits differ.

A test should build two small 32-bit surfaces with equal colours, set the fourth byte of one pixel differently in one of them and expect true, then change a blue byte by one and expect false. A second case should do the same with bit 15 under five-bit channel masks. It is also worth placing the colour difference in the last pixel of a row whose first pixel differs only in its spare bits, because that shows the masked loop carries on past a harmless difference.

@@ -1,5 +1,6 @@
 // SurfGraphic's kept pictures: surfaces of the surface engine that widgets keep between frames,
 // draw into, compare with the target and copy to it.
+#include <cstdint>
 #include <cstring>
 
 #include "ui/drawing/surf_graphic.h"
@@ -42,6 +43,36 @@
   surfaces_.DrawSurface(Named(from), Named(to), x, y, TRect{area.Left, area.Top, area.Right + 1, area.Bottom + 1});
 }
 
+namespace {
+
+// Whether two runs of `count` pixels agree in the bits of `channels`. The pixels are loaded with
+// memcpy, as the rows are plain bytes.
+template <typename TPixel>
+bool SameColors(const uint8_t* a, const uint8_t* b, int64_t count, uint32_t channels) {
+  for (int64_t i = 0; i < count; ++i) {
+    TPixel pixelA;
+    TPixel pixelB;
+    std::memcpy(&pixelA, a + static_cast<size_t>(i) * sizeof(TPixel), sizeof(TPixel));
+    std::memcpy(&pixelB, b + static_cast<size_t>(i) * sizeof(TPixel), sizeof(TPixel));
+    if (((uint32_t{pixelA} ^ uint32_t{pixelB}) & channels) != 0) return false;
+  }
+  return true;
+}
+
+// Whether two rows of `count` pixels show the same colours. Equal bytes settle it at once; only
+// rows whose bytes differ are looked at pixel by pixel, without the bits that belong to no
+// channel (the fourth byte at 32 bits, the top bit at 5-5-5). Other depths compare bytes only.
+bool SameRow(const uint8_t* a, const uint8_t* b, int64_t count, const TPixelFormat& format) {
+  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(format.BytesPerPixel());
+  if (std::memcmp(a, b, bytes) == 0) return true;
+  const uint32_t channels = format.RedMask | format.GreenMask | format.BlueMask;
+  if (format.BitCount == 32) return SameColors<uint32_t>(a, b, count, channels);
+  if (format.BitCount == 16) return SameColors<uint16_t>(a, b, count, channels);
+  return false;
+}
+
+}  // namespace
+
 bool SurfGraphic::SameArea(std::string_view from, const TRect& area, std::string_view to, int32_t x, int32_t y) {
   const TSurface* a = surfaces_.FindSurface(Named(from));
   const TSurface* b = surfaces_.FindSurface(Named(to));
@@ -56,13 +87,12 @@
       area.Left + width > a->Width || area.Top + height > a->Height || x + width > b->Width || y + height > b->Height)
     return false;
   const size_t bpp = static_cast<size_t>(surfaces_.Format.BytesPerPixel());
-  const size_t bytes = static_cast<size_t>(width) * bpp;
-  // Rows are compared one by one through each surface's own Pitch, width times bytes-per-pixel
-  // bytes each; the first difference ends the loop.
+  // Rows are compared one by one through each surface's own Pitch, width pixels each, by their
+  // colours and not by their spare bits; the first row that differs ends the loop.
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* pa = a->Bits() + static_cast<size_t>(area.Top + row) * a->Pitch + static_cast<size_t>(area.Left) * bpp;
     const uint8_t* pb = b->Bits() + static_cast<size_t>(y + row) * b->Pitch + static_cast<size_t>(x) * bpp;
-    if (std::memcmp(pa, pb, bytes) != 0) return false;
+    if (!SameRow(pa, pb, width, surfaces_.Format)) return false;
   }
   return true;
 }
